The HexToBytes and HexToInt tables do not try the characters directly beside the hex digit ranges, apart from upper case G. A range check that is off by one could pass unnoticed. Cover slash, colon, at sign, backtick and lower case g in both tables.

Both readers have to decide whether a character is a hex digit, and that probably comes down to comparisons against the ends of 0 to 9, A to F and a to f. The usual slip there is a bound that is one too wide. The characters that expose it are the direct neighbours of those ranges: slash and colon around the decimal digits, at sign and G around the upper case letters, backtick and g around the lower case ones. Of these six, the current rows use only G, in "1G2" for HexToBytes and in "1G" and "G1" for HexToInt. The blank, the hyphen and x, y, z lie further from the ranges, so they would still be rejected by a check that wrongly accepts colon.

I put the new cases into the existing tables instead of writing a loop over characters. Each row carries its own name, so a failure says directly which bound is wrong. Both tables need the cases, because I should not assume that the two functions share one digit check; whether they do still has to be checked in the implementation.

Except in the slash row, the digit at the edge of the range stands on both sides of its neighbour, so a row also fails if that digit is rejected. Slash is the exception: in "0/0", a slash misread as zero would still give two zero bytes, so I use "1/0", where the same mistake gives 10 and 00 instead of 01 and 00. G needs no further row.

Take "9:9". HexToBytes must give 09 and 09, and HexToInt must give 9. If colon were accepted with the value ten, the results would be 9A and 09, and 2473. No row tries that text at present, whereas the new rows fail on it in both tables. Likewise "fgf" must give 0F and 0F as bytes and 15 as a number. These expectations follow from the rule that a non-digit ends a run or stops the reading, so neither function has to change.

@@ -47,6 +47,14 @@
                     HexToBytesRow{"LeadingNonDigitsSkipped", "--1a--", Bytes({0x1A})},
                     HexToBytesRow{"LoneDigitIsOneByte", "F", Bytes({0x0F})},
                     HexToBytesRow{"NonHexLetterSplitsLikeBlank", "1G2", Bytes({0x01, 0x02})},
+                    // The other direct neighbours of 0-9, A-F and a-f in ASCII split a run as well.
+                    // The digits beside them are mostly the range's own edge, which must still be
+                    // read; slash has a 1 before it, so that reading it as 0 would show.
+                    HexToBytesRow{"SlashBelowZeroSplits", "1/0", Bytes({0x01, 0x00})},
+                    HexToBytesRow{"ColonAboveNineSplits", "9:9", Bytes({0x09, 0x09})},
+                    HexToBytesRow{"AtSignBelowUpperASplits", "A@A", Bytes({0x0A, 0x0A})},
+                    HexToBytesRow{"BacktickBelowLowerASplits", "a`a", Bytes({0x0A, 0x0A})},
+                    HexToBytesRow{"LowerGAboveLowerFSplits", "fgf", Bytes({0x0F, 0x0F})},
                     HexToBytesRow{"NoDigitsGivesNothing", "xyz -", ""},
                     HexToBytesRow{"EmptyGivesNothing", "", ""}),
     RowName<HexToBytesRow>);
@@ -74,6 +82,13 @@
     Rows, HexToIntTable,
     testing::Values(HexToIntRow{"UpperCase", "1A", 26}, HexToIntRow{"LowerCase", "ff", 255},
                     HexToIntRow{"FourDigits", "0A0A", 2570}, HexToIntRow{"StopsAtNonDigit", "1G", 1},
+                    // The other direct neighbours of 0-9, A-F and a-f in ASCII stop the reading as
+                    // well. The digit after each one would change the value if reading went on.
+                    HexToIntRow{"StopsAtSlashBelowZero", "1/0", 1},
+                    HexToIntRow{"StopsAtColonAboveNine", "9:9", 9},
+                    HexToIntRow{"StopsAtAtSignBelowUpperA", "A@A", 10},
+                    HexToIntRow{"StopsAtBacktickBelowLowerA", "a`a", 10},
+                    HexToIntRow{"StopsAtLowerGAboveLowerF", "fgf", 15},
                     HexToIntRow{"NonDigitFirstIsZero", "G1", 0}, HexToIntRow{"EmptyIsZero", "", 0},
                     HexToIntRow{"LeadingBlankNotSkipped", " 1", 0},
                     HexToIntRow{"LargestPositive", "7FFFFFFF", 0x7FFFFFFF},
